The play tests always set the play up the same way: the destination covers the whole 8 x 8 display and the pixels are RGB565. `SetupPlay` also takes a destination anywhere on the display and the RGB555 format, but no play step is tested with either. A frame drawn at the wrong offset, or colours written in the wrong format, would go unnoticed.

Please cover playing into a destination smaller than the display, including one stretched in one direction only, and check that the display around it stays untouched. Also cover the three primary colours on an RGB555 display.

The fixture's `Start` decodes the GIF and then calls `SetupPlay` with fixed arguments: an 8 x 8 display, no extra pixels per row, `Rect16{0, 0, 8, 8}` as destination, `kPixelRgb565` and a clock step of 70. Any test that goes through `Start` therefore plays under one single layout, in which the 4 x 4 image is stretched twice in both directions. `animation.h` offers more than that: `PlayParam` stores a `dest` rectangle and a `pixel_format`, and `kPixelRgb555` is declared next to `kPixelRgb565`.

The fixed destination hides mistakes because its left and top are both 0 and it covers every pixel. If the drawing dropped `dest.left`, swapped left with top, or filled a disposed area relative to the display corner, a destination of {0, 0, 8, 8} would give the same picture as correct code. The format has a similar blind spot: if `pixel_format` were ignored and RGB565 always written, no play through `Start` could tell.

I let `Start` take the destination and the pixel format as two further parameters, with the present values as defaults. Existing calls then set up exactly the same play, and their expectations stay as they are. The alternative is to call `SetupPlay` directly in the new tests, but that would repeat the reset, decode and set-up sequence that `Start` exists to hold. I leave the clock step, the row gap and the looping flag fixed, since they concern other behaviour.

For the destination I want the whole display checked after each step, not a few sample pixels, because a stray pixel can land anywhere. The test writes down the 4 x 4 image as it should look at clocks 70, 140, 210, 280 and 350. It then maps each display pixel inside the destination back to an image pixel and expects white outside it. The two destinations share this body, so a value-parameterised test fits better than two copies. It also gives each destination a fresh fixture, so neither play depends on what the other left in the buffers or the decoder.

The first destination, {3, 1, 7, 5}, shows the image at its own size, with left and top different so that mixed-up axes become visible. At clock 140 the image pixel (1,1) is green, so display pixel (4,2) must be green, while (3,1) is red and (7,5) lies outside and stays white. With the present {0, 0, 8, 8}, that same green pixel covers (2,2) to (3,3), and there is no outside to look at. The second destination, {2, 0, 6, 8}, keeps the width and doubles the height, so image pixel (1,1) covers only (3,2) and (3,3). Both scale factors are whole numbers, so the expected edges involve no rounding.

The white surroundings need some care. The fixture starts `frame_` at 0 and `back_` at `kWhite`, and whether a step copies the whole back buffer or only the destination part is something I would have to check in the player. The test should not depend on that choice, so it fills `frame_` with `kWhite` before `Start`. Either way of copying then leaves white around the image, while a frame drawn or stretched beyond its rectangle shows up as a coloured pixel.

For RGB555 the expected values are 0x7C00 for red, 0x03E0 for green and 0x001F for blue. In RGB565 the same palette gives 0xF800, 0x07E0 and 0x001F, so red and green distinguish the formats and blue confirms that the low five bits stay in place. Display pixel (5,5) is covered by all three frames, so three steps show the three colours in turn. The background is passed to `SetupPlay` as a ready 16-bit value, which is why this test looks only at palette colours.

Both tests need a successful decode first. If `Start` fails an assertion, the test body still continues, but the `ASSERT_EQ` on `PlayStep` then probably ends it at once, because without a play record `PlayStep` answers `kGifOutsideFrame`. The comment above `Start` must now call the double stretch a default, and the opening comment should mention the two new subjects.

@@ -1,6 +1,6 @@
 // The play step without threads: the 70 ms clock against the frame delays, the back buffer and
-// the disposals, the stretch onto the destination, errors that stop the drawing, the set-up's
-// checks and the fit rectangles.
+// the disposals, the stretch onto the destination, destinations smaller than the display, RGB555
+// pixels, errors that stop the drawing, the set-up's checks and the fit rectangles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,7 @@
 
 const std::vector<Rgb> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
 const uint16_t kRed = Rgb565(kColours[0]), kGreen = Rgb565(kColours[1]), kBlue = Rgb565(kColours[2]);
+constexpr uint16_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
 constexpr uint16_t kWhite = 0xFFFF;
 
 class PlayerTest : public ::testing::Test {
@@ -21,16 +22,15 @@
     ClearPlay();
     SetGifLastError(kGifOk);
   }
-  // Decodes `data` and sets the play up on an 8 x 8 display (the 4 x 4 image stretched twice).
-  void Start(Bytes data) {
+  // Decodes `data` and sets the play up on an 8 x 8 display (by default the 4 x 4 image
+  // stretched twice, in RGB565).
+  void Start(Bytes data, const Rect16& dest = Rect16{0, 0, 8, 8}, uint8_t pixel_format = kPixelRgb565) {
     data_ = std::move(data);
     SetGifLastError(kGifOk);
     decoder_.Reset();
     decoder_.SetSource(data_.data(), static_cast<uint32_t>(data_.size()));
     ASSERT_EQ(decoder_.Decode(), kGifOk);
-    ASSERT_EQ(SetupPlay(&decoder_, frame_.data(), back_.data(), 8, 8, 0, Rect16{0, 0, 8, 8}, kPixelRgb565, 0, 70,
-                        kWhite),
-              kGifOk);
+    ASSERT_EQ(SetupPlay(&decoder_, frame_.data(), back_.data(), 8, 8, 0, dest, pixel_format, 0, 70, kWhite), kGifOk);
   }
   uint16_t At(int x, int y) const { return frame_[static_cast<size_t>(y) * 8 + x]; }
 
@@ -75,6 +75,49 @@
     EXPECT_EQ(loops, s.loops) << s.clock;
   }
   EXPECT_EQ(CurrentPlay()->next, 0);
+}
+
+class PlayerDestTest : public PlayerTest, public ::testing::WithParamInterface<Rect16> {};
+
+TEST_P(PlayerDestTest, DrawsInsideTheDestinationOnly) {
+  const Rect16 dest = GetParam();
+  frame_.assign(64, kWhite);  // as the back buffer: white around the destination
+  Start(ThreeFrames(LiteralLzw(std::vector<uint8_t>(4, 2), 2)), dest);
+  const uint16_t r = kRed, g = kGreen, b = kBlue, w = kWhite;
+  // The 4 x 4 image, row by row, at clock 70, 140, 210, 280 and 350.
+  const std::vector<uint16_t> pictures[] = {
+      {r, r, r, r, r, r, r, r, r, r, r, r, r, r, r, r}, {r, r, r, r, r, g, g, r, r, g, g, r, r, r, r, r},
+      {r, r, r, r, r, w, w, r, r, w, b, b, r, r, b, b}, {r, r, r, r, r, w, w, r, r, w, b, b, r, r, b, b},
+      {r, r, r, r, r, w, w, r, r, w, w, r, r, r, r, r},
+  };
+  for (const std::vector<uint16_t>& picture : pictures) {
+    uint16_t loops = 0;
+    ASSERT_EQ(PlayStep(&loops), kGifOk);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        uint16_t want = kWhite;
+        if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
+          const int column = (x - dest.left) * 4 / (dest.right - dest.left);
+          const int row = (y - dest.top) * 4 / (dest.bottom - dest.top);
+          want = picture[static_cast<size_t>(row * 4 + column)];
+        }
+        EXPECT_EQ(At(x, y), want) << "clock " << CurrentPlay()->clock << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// At the image's own size, and stretched in height only.
+INSTANTIATE_TEST_SUITE_P(Smaller, PlayerDestTest, ::testing::Values(Rect16{3, 1, 7, 5}, Rect16{2, 0, 6, 8}));
+
+TEST_F(PlayerTest, Rgb555Display) {
+  Start(ThreeFrames(LiteralLzw(std::vector<uint8_t>(4, 2), 2)), Rect16{0, 0, 8, 8}, kPixelRgb555);
+  // (5,5) lies in all three frames.
+  for (uint16_t want : {kRed555, kGreen555, kBlue555}) {
+    uint16_t loops = 0;
+    ASSERT_EQ(PlayStep(&loops), kGifOk);
+    EXPECT_EQ(At(5, 5), want);
+  }
 }
 
 TEST_F(PlayerTest, ADecodingErrorStopsTheDrawing) {
